The scaling tests mostly use values well inside or well outside the limits, so an error right at a limit, or on the negative side, could pass unnoticed. Extend them with readings next to a rounding half and below zero, amps at and just beside the ends of the current range, and per mille results that do and do not fit 16 bits. Also cover further velocity defaults and amplifier types, more signed gear ratios, gear operands that need rounding or do not fit, and the first gear mode value past the valid ones. Existing checks stay, and the conversions themselves do not change.

These conversions produce the text a user reads and the numbers a drive receives, so a small error at a limit matters more than one in the middle of a range. The present cases are good at showing which rounding rule applies, but they leave the neighbourhood of several limits untested. I want to add cases there without touching the conversions or the existing expectations.

The analog input cases contain one negative reading, "-2500", which divides evenly and therefore involves no rounding. The case "1234.5" pins the half, but nothing beside it shows that 1234.4 goes down. I add "1234.4", which becomes "1.234", and "1234.6", which becomes "1.235", and then the same two magnitudes with a minus sign. "-7" also checks that the sign survives when the integer part is zero.

I deliberately leave out "-1234.5". The existing comment says the half in 1.2345 goes up, which for a negative number could mean towards zero or away from it. The header gives a pattern and single precision but does not settle that question, so an expectation there would be a guess.

For the current scale, the box is held to the range labels, and with a peak of 6.0 those are 0.60 and 60.00. The present cases outside that range are 0.1, 100 and "abc", which reads as 0. All three are far from the limits. A clamp that wrongly moved 0.61 down to the minimum, or let 60.01 through, would satisfy them.

I therefore add the limits themselves and one hundredth on each side. Typed "0.59" must show "0.60" and give 100, while "0.61" stays "0.61" and gives 102, because 0.61 / 6.0 * 1000 is about 101.67. At the other end "60.01" must show "60.00" and give 10000, while "59.99" is kept and gives 9998, from about 9998.33. A typed "-5" belongs here too, since a negative number is a different input from text without a number.

Checking one peak at a time does not show that the functions agree with each other. The minimum is a tenth of the peak and the maximum is ten times it, which correspond to 100 and 10000 per mille. A new test runs over five peaks and checks that IScaleAmps turns those two values into the range labels, and that IScalePerMille turns the labels back into the same two values.

The same loop covers the Default. It must pass through ClampedIScale unchanged and convert to 1250. The peak 12.5 is the interesting one: 12.5 * 1.25 is 15.625, which is shown as "15.63", and 15.63 / 12.5 * 1000 is 1250.4, so the nearest whole number is still 1250. I leave a comment about this, because otherwise the reader may wonder why a rounded label converts back cleanly.

I considered adding these relations to the table of typed values instead. That would need a row for every combination and would hide the point that the relation holds for each peak. A separate loop with a SCOPED_TRACE on the peak states it once and still names the failing peak.

The 16-bit check on IScalePerMille uses 60000 amps with a peak of 0.1, which gives 600000000. That is so far out that a much wider accidental bound would still pass. With a peak of 1.0 the arithmetic is easy to follow: "32.00" gives 32000, which must be returned, and "70.00" gives 70000, which must yield no value. I avoid the numbers between 32767 and 65535, because the header says only "a 16-bit number" for this function. An amps text of "0.00" should give 0 and not an empty result, since only a zero peak or a value that does not fit leaves nothing to return.

For the velocity default, the existing half is 2, which gives 2.5 and then "3". I add 10, where 10 / 0.8 is 12.5 and must become "13", while rounding to even would give "12". The inputs 3 and 5 give 3.75 and 6.25, so they check ordinary rounding in both directions, and 8000 reaches five digits. For VScaleMin the header says that only amplifier type 1 gets "100", so types 0 and 3 should both return "10", as type 2 already does.

The gear label cases have one negative ratio, -3/2, which needs no rounding in the ratio or the counts. I add -1/3, which must give "-0.333", "-1365" and "-0.0208", so the counts round by magnitude here and no blank precedes the minus sign. I also add a negative GEARO and a pair with both numbers negative, because the sign of the labels comes from the quotient. The ratio 2/3 gives about 2730.67 counts and so " 2731", which the displayed 0.667 would turn into 2732. A zero GEARI and a ratio of 16, which is exactly one revolution, complete the group.

The header also says that each gear text is rounded to a 16-bit number before the division. That deserves its own test on GearRatio, because the labels could obscure where the rounding happens. For "2.6" and "2" the result must be 3 / 2 = 1.5, whereas dividing first would give 1.3. A GEARO of "0.4" rounds to 0 and so gives a ratio of 0. GEARI 32767 fits and 32768 does not, which agrees with the existing case where 40000 counts as 0, and a GEARO of 40000 must also act as a zero divisor. I leave halves out of these operands, as the header does not state their rule.

For the gear mode, the valid values end at 5, and the existing check beyond that uses 7 and looks only at the function. I add the source for 7 and both fields for 6, the first value with no option. GearModeFromValue(6) must give source 1 and function 3, where a remainder by 3 would give function 0 and silently select a real option.

The new expectations come from the header's descriptions and the arithmetic above, and I have not executed them. Most results are comfortably away from a half, so single precision should not matter; the velocity input 10 is the exception, and it should behave as the existing input 2 does. The ratios in the operand test are exactly representable, and I still compare them with EXPECT_FLOAT_EQ because that is the usual form for floats. The additions need no new include, since they use the same types and macros as the tests around them.

@@ -18,7 +18,11 @@
     // Replies are in millivolts and shown with three decimals. The half in 1.2345 goes up to
     // 1.235, where rounding to even would give 1.234.
     const std::pair<const char*, const char*> cases[] = {
-        {"-2500", "-2.500"}, {"0", "0.000"}, {"10000", "10.000"}, {"1234.5", "1.235"}, {"x", "0.000"}, {"7", "0.007"}};
+        {"-2500", "-2.500"}, {"0", "0.000"}, {"10000", "10.000"}, {"1234.5", "1.235"}, {"x", "0.000"}, {"7", "0.007"},
+        // On either side of the half, and the same below zero.
+        {"1234.4", "1.234"}, {"1234.6", "1.235"}, {"-1234.4", "-1.234"}, {"-1234.6", "-1.235"},
+        // The sign stays when the whole part is zero.
+        {"-7", "-0.007"}, {"-10000", "-10.000"}};
     for (auto [reply, shown] : cases) EXPECT_EQ(AnalogInputVolts(reply), shown) << reply;
 }
 
@@ -52,6 +56,26 @@
     }
 }
 
+TEST(CurrentScale, RangeEndsAndDefaultConvertBothWays) {
+    // The minimum is a tenth of the peak, 100 per mille, and the maximum ten times it, 10000 per
+    // mille. The labels and the two conversions must agree on that for each peak.
+    const char* const peaks[] = {"0.8", "3.0", "6.0", "12.5", "20.0"};
+    for (const char* peak : peaks) {
+        SCOPED_TRACE(peak);
+        const auto r = IScaleLimits(peak);
+        EXPECT_EQ(IScaleAmps("100", peak), r.min);
+        EXPECT_EQ(IScaleAmps("10000", peak), r.max);
+        EXPECT_EQ(IScalePerMille(r.min, peak), 100);
+        EXPECT_EQ(IScalePerMille(r.max, peak), 10000);
+
+        // The Default lies inside the range and is sent as 1250. For 12.5 it is shown as 15.63,
+        // which gives 1250.4 and so still 1250.
+        const std::string def = IScaleDefault(peak);
+        EXPECT_EQ(ClampedIScale(def, r.min, r.max), def);
+        EXPECT_EQ(IScalePerMille(def, peak), 1250);
+    }
+}
+
 TEST(CurrentScale, EnterClampsThenConvertsHalvesToEven) {
     struct Case {
         const char* typed;
@@ -64,6 +88,13 @@
         {"100", "6.0", "60.00", 10000},   // above the maximum
         {"7.50", "6.0", "7.50", 1250},    // the Default
         {"abc", "6.0", "0.60", 100},      // no number reads 0, then the minimum
+        {"-5", "6.0", "0.60", 100},       // negative: the minimum
+        {"0.59", "6.0", "0.60", 100},     // just below the minimum
+        {"0.60", "6.0", "0.60", 100},     // the minimum itself
+        {"0.61", "6.0", "0.61", 102},     // just above it: kept, 101.67
+        {"59.99", "6.0", "59.99", 9998},  // just below the maximum: kept, 9998.33
+        {"60.00", "6.0", "60.00", 10000}, // the maximum itself
+        {"60.01", "6.0", "60.00", 10000}, // just above the maximum
         {"7.499", "6.0", "7.50", 1250},   // written back before it is converted
         {"0.13", "0.8", "0.13", 162},     // 162.5: to the even one
         {"0.19", "0.8", "0.19", 238},     // 237.5: to the even one
@@ -81,16 +112,26 @@
     EXPECT_EQ(IScaleCommand(1250), "ISCALE=1250");
     // 60000 / 0.1 * 1000 is 600000000, so no value is returned instead of a cut-off one.
     EXPECT_EQ(IScalePerMille("60000", "0.1"), std::nullopt);  // beyond 16 bits
+    // Nearer to the limit: 32000 fits, 70000 does not.
+    EXPECT_EQ(IScalePerMille("32.00", "1.0"), 32000);
+    EXPECT_EQ(IScalePerMille("70.00", "1.0"), std::nullopt);
+    // Zero amps is a value like any other as long as the peak is not zero.
+    EXPECT_EQ(IScalePerMille("0.00", "6.0"), 0);
 }
 
 TEST(VelocityScale, DefaultAndMinimum) {
     // The default is 1.25 times the limit, with halves going up: 2 gives 2.5 and then 3, while 1
     // gives 1.25 and then 1.
     const std::pair<const char*, const char*> cases[] = {
-        {"7500", "9375"}, {"3000", "3750"}, {"1", "1"}, {"2", "3"}, {"0", "0"}, {"12000.4", "15001"}};
+        {"7500", "9375"}, {"3000", "3750"}, {"1", "1"}, {"2", "3"}, {"0", "0"}, {"12000.4", "15001"},
+        // 3.75 and 6.25 go to the nearest; 12.5 goes up, where rounding to even would give 12.
+        {"3", "4"}, {"5", "6"}, {"10", "13"}, {"8000", "10000"}};
     for (auto [vlim, def] : cases) EXPECT_EQ(VScaleDefault(vlim), def) << vlim;
+    // Only amplifier type 1 has the higher minimum.
+    EXPECT_EQ(VScaleMin(0), "10");
     EXPECT_EQ(VScaleMin(1), "100");
     EXPECT_EQ(VScaleMin(2), "10");
+    EXPECT_EQ(VScaleMin(3), "10");
 }
 
 TEST(Gearing, RatioLabels) {
@@ -111,6 +152,12 @@
         {"5", "0", "0.0", " 0", "0.0"},
         {"-3", "2", "-1.5", "-6144", "-0.0938"},
         {"1", "3", "0.333", " 1365", "0.0208"},
+        {"-1", "3", "-0.333", "-1365", "-0.0208"},
+        {"2", "3", "0.667", " 2731", "0.0417"},  // 0.667 would give 2732
+        {"1", "-4", "-0.25", "-1024", "-0.0156"},
+        {"-1", "-4", "0.25", " 1024", "0.0156"},  // the signs cancel
+        {"0", "5", "0.0", " 0", "0.0"},
+        {"16", "1", "16.0", " 65536", "1.0"},  // one whole revolution
         {"40000", "2", "0.0", " 0", "0.0"},   // too large for 16 bits: counts 0
         {"abc", "2", "0.0", " 0", "0.0"},
         {"1", "8192", "0.0", " 0", "0.0"},  // 0.5 count: to the even one
@@ -122,6 +169,29 @@
         EXPECT_EQ(l.ratio, c.ratio);
         EXPECT_EQ(l.counts, c.counts);
         EXPECT_EQ(l.revolutions, c.revs);
+    }
+}
+
+TEST(Gearing, OperandsBecome16BitNumbersBeforeTheDivision) {
+    struct Case {
+        const char* geari;
+        const char* gearo;
+        float ratio;
+    };
+    // Each text is rounded first: 2.6 / 2 is taken as 3 / 2 = 1.5 and not as 1.3.
+    const Case cases[] = {
+        {"2.6", "2", 1.5f},
+        {"2.4", "2", 1.0f},
+        {"3", "1.6", 1.5f},
+        {"3", "0.4", 0.0f},          // the divisor rounds to 0
+        {"32767", "1", 32767.0f},    // the largest that fits
+        {"32768", "1", 0.0f},        // one more does not and counts as 0
+        {"32767", "32767", 1.0f},
+        {"1", "40000", 0.0f},        // a divisor that does not fit is a zero divisor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.geari) + "/" + c.gearo);
+        EXPECT_FLOAT_EQ(GearRatio(c.geari, c.gearo), c.ratio);
     }
 }
 
@@ -140,6 +210,10 @@
     // The function is what remains after taking off 3 once, 7 - 3 = 4, and not the remainder of a
     // division by 3, which would be 1.
     EXPECT_EQ(GearModeFromValue(7).function, 4);  // no option of that index
+    EXPECT_EQ(GearModeFromValue(7).source, 1);
+    // 6 is the first value past the valid ones. It must not wrap round to function 0.
+    EXPECT_EQ(GearModeFromValue(6).source, 1);
+    EXPECT_EQ(GearModeFromValue(6).function, 3);
     EXPECT_EQ(GearModeCommand(4), "GEARMODE 4");
     EXPECT_EQ(GearModeCommand(0), "GEARMODE 0");
     EXPECT_EQ(TwoWayCommand("GEAR", 1), "GEAR 1");
